The mail tests try several size limits with values that lie well outside them, such as a 40-byte subject or a 100-byte tail after the archive's last record. An off-by-one fault near those limits could pass unnoticed. Please cover the values at and next to the limits: the 30-byte subject, the shortest and longest received letter that holds a whole subject, the 255-byte archived text, the tenth archived letter, and the archive's record count and trailing bytes. The mail code itself should stay as it is, and the existing checks should all remain.

The present checks show what happens when a limit is clearly exceeded. PadMailSubject receives an empty subject and one of 40 bytes, the letter from "Eve" announces more text than arrives, and the archive table contains a count of 60000 and a tail of 100 bytes. These are useful inputs, but they say little about the last accepted value or the first refused one. That is where a wrong comparison or a wrong rounding usually shows, so I want cases placed there.

For subjects, the present lines turn 40 bytes of x into 30 and the empty subject into the default title followed by 24 blanks. Neither input reaches the narrowest padding. With the new checks, 29 bytes of x must come back as 29 bytes of x and one blank, and 30 bytes must come back unchanged. The header documents that a subject is cut or padded to 30 bytes, so both results follow from the contract. They fit directly beside the existing subject checks.

A received letter has a single length byte that covers the 30-byte subject and the text. The shortest letter with a whole subject therefore has length 30 and an empty text, and the longest has length 255 and 225 bytes of text. The letter in the present lines announces 40 and delivers "abc", which tests a body that ends early. The longest letter also matters for another reason: its length byte is above 127, so code that read the byte as a signed char would get a negative number. A length of 40 cannot reveal that mistake.

I put both letters between two ordinary ones in one code-70 body. If the parser removed a byte too many or too few for either letter, the names and texts after it would be wrong, so comparing the complete FNames and FTexts pins the consumed length as well as the content. The long text ends in y after 224 bytes of x, so a lost final byte is visible in the value itself. I prefer this to separate messages, because a separate message would not show where the next record starts.

The archive keeps at most 255 bytes of a text. The present check compares the result with 255 identical letters, which gives the length but cannot say which bytes were kept. I use 254 bytes of a followed by z, and archive that text once as it is and once with a b behind it. Both must read back as the same 255 bytes: the first because it fits exactly, the second because only its last byte is beyond the limit.

The rotation test next to it looks at the state after eleven letters, when the oldest subject left is 1. I want the step before stated too: after ten letters the archive is full, the subjects still run from 0 to 9, and the file has 5122 bytes. Many faults that drop a letter too early would probably show after the eleventh letter as well. The separate case is still worth having, because it names the exact point up to which nothing may be lost.

The table for ParseMailArchive already has a count larger than the number of records, and a count of 0 with one record. A nonzero count below the number of records is missing there, so I include a count of 1 with two records, which must give 1 letter. Counts of 10 and 11 with as many records must both give 10. A tail of 511 zero bytes is one byte short of a 512-byte record, so a count of 3 with one real record must still give 1. The 100-byte tail would not expose code that rounds a nearly complete record up.

The failure message of that loop prints only c.Count, so I give each new row a count that no other row has. The existing rows and the loop stay as they are. The new expectations rest on the documented sizes and on helpers these tests already use, so no helper has to change. I also avoid comparing unused bytes inside the fixed-size archive records, because their content is not part of what these cases should promise.

@@ -112,6 +112,20 @@
   EXPECT_EQ(MailRead->FTexts[0], "abc");
 }
 
+// The length byte counts the 30 bytes of the subject too: 30 is the shortest letter with a whole
+// subject, and 255, the most a byte holds, leaves 225 bytes of text.
+TEST_F(MailMessages, TheShortestAndTheLongestLetterAreReadWhole) {
+  const std::string longest = std::string(224, 'x') + "y";
+  // The ordinary letter at the end is read correctly only if both limits consume their exact size.
+  Receive(70, LetterRecord("Ann", "Hi", "first") + LetterRecord("Bob", "Re", "") +
+                  LetterRecord("Cid", "Re", longest) + LetterRecord("Dan", "Re", "last"));
+  ASSERT_TRUE(MailRead);
+  ASSERT_EQ(MailRead->FCount, 4);
+  EXPECT_EQ(MailRead->FNames, (std::vector<std::string>{"Ann", "Bob", "Cid", "Dan"}));
+  EXPECT_EQ(MailRead->FSubjects[1], Padded("Re"));
+  EXPECT_EQ(MailRead->FTexts, (std::vector<std::string>{"first", "", longest, "last"}));
+}
+
 // The middle letter alone is marked read, so the flags 0, 0 afterwards show that the flag array
 // lost the same element as the names.
 TEST_F(MailMessages, DeleteMovesTheLaterLettersDown) {
@@ -150,6 +164,9 @@
   // The default title is six bytes in GB, which leaves 24 blanks to reach 30.
   EXPECT_EQ(PadMailSubject(""), GB("无标题") + std::string(24, ' '));
   EXPECT_EQ(PadMailSubject(std::string(40, 'x')), std::string(30, 'x'));
+  // One byte below the limit takes a single blank; a subject that fills it stays as it is.
+  EXPECT_EQ(PadMailSubject(std::string(29, 'x')), std::string(29, 'x') + " ");
+  EXPECT_EQ(PadMailSubject(std::string(30, 'x')), std::string(30, 'x'));
   EXPECT_EQ(JoinMemoLines({"ab\n", "c\n", ""}), "abc");
   // Three blanks end up before the date: one joined to the text ahead of the word filter, two
   // added after it.
@@ -224,6 +241,27 @@
   EXPECT_EQ(ReadMailArchive()[0].Text, std::string(255, 'a'));
 }
 
+TEST_F(MailArchive, ATextIsCutOnlyBeyond255Bytes) {
+  // The z is byte 255, the last one kept, so losing it would show in either letter.
+  const std::string full = std::string(254, 'a') + "z";
+  ArchiveSentLetter(Padded("full"), full);
+  ArchiveSentLetter(Padded("over"), full + "b");
+  const auto letters = ReadMailArchive();
+  ASSERT_EQ(letters.size(), 2u);
+  EXPECT_EQ(letters[0].Text, full);
+  EXPECT_EQ(letters[1].Text, full);
+}
+
+TEST_F(MailArchive, TheTenthLetterDropsNothing) {
+  // The subjects run from 0 to 9, and the archive is exactly full with the last of them.
+  for (int i = 0; i < 10; ++i) ArchiveSentLetter(Padded(std::to_string(i)), "t");
+  const auto letters = ReadMailArchive();
+  ASSERT_EQ(letters.size(), 10u);
+  EXPECT_EQ(letters.front().Subject, Padded("0"));
+  EXPECT_EQ(letters.back().Subject, Padded("9"));
+  EXPECT_EQ(Files::FileSize(Archive()), 2 + 10 * 512);
+}
+
 TEST_F(MailArchive, TheEleventhLetterDropsTheOldest) {
   // The subjects run from 0 to 10, so after the eleventh letter the oldest one left is 1.
   for (int i = 0; i < 11; ++i) ArchiveSentLetter(Padded(std::to_string(i)), "t");
@@ -249,6 +287,10 @@
       {60000, std::vector<StoredLetter>(12, one), "", 10},  // above ten
       {2, {one}, std::string(100, '\0'), 1},     // a part record
       {0, {one}, "", 0},
+      {1, {one, one}, "", 1},                    // more records than counted
+      {10, std::vector<StoredLetter>(10, one), "", 10},  // exactly ten
+      {11, std::vector<StoredLetter>(11, one), "", 10},  // one above ten
+      {3, {one}, std::string(511, '\0'), 1},     // one byte short of a record
   };
   for (const auto& c : cases)
     EXPECT_EQ(ParseMailArchive(ArchiveFile(c.Count, c.Records) + c.Tail).size(), c.Expected)
